The asset stage accepts the index file already on disk by its size alone. Versions can share an index name, and an index updated under that name can keep its byte count, so a launch may run on the wrong object list and never fetch the right one. When the version names no digest, unrelated JSON passes too and the game starts without its assets.

The stage should fetch the index again in both cases. If that fetch fails for any reason except cancellation, an index of the right size that lists objects should still serve the launch.

The decision I am looking at is the one `AssetStage` makes in its constructor. It asks `present_and_right(index_path, {profile.asset_index_size})` and downloads the index only when the answer is no. The profile also carries `asset_index_sha1`, but that value reaches only `index_job`, so it judges a body that arrives and says nothing about a file that is already there.

Size is a weak test for this kind of document. An index is a list of names with a hash and a size for each object, and every SHA-1 hash is 40 characters long. If one object changes and its size keeps the same number of digits, the index changes while its byte count does not. The file is named after `profile.assets`, so two versions that share that name also share the file, and whichever index came first stays.

Take a profile whose index is 5000 bytes with digest B, and a file of 5000 bytes with digest A. Today the size matches, the condition is false, `index_fetched_` stays false, and the plan is made from A's list. Every later launch does the same. With the digest in the check, the file no longer passes, the download starts, and the plan is made from B's list.

The download call needs attention as well. It passes `.trust_size = true`, which tells the engine that a file of the job's size counts as right without being read. If I only tightened the condition, the engine would find the same 5000 bytes, agree that the size is right, and send no request. The stage has already judged the file by then, so the correct option is `.replacing = true`, which the finish already uses for its own second fetch. The old file stays until the new one has passed its checks, and the fallback depends on that.

The second case is a profile that names no digest. If it names no size either, any non-empty file passes. Suppose the file holds `{"error":"busy"}`, which is 16 bytes of valid JSON. It reads without error and has no "objects", so the plan is empty but successful. The finish fetches again only when the plan is an error, so nothing ever corrects this file and the game has no assets at each launch.

To tell that document from a genuine index with nothing in it, `IndexEntries` has to remember whether "objects" was present as an object. Counting entries is not enough, because `{"objects":{}}` is a legitimate empty index and must not be fetched each time. I add `lists_objects` for this, and both readers have to set it. `entries_of` sets it once the type check has passed. `IndexEvents` sets it when it opens the object that follows the "objects" key.

Repeated keys need care in the event reader, because the document keeps the last value of a key. `clear()` already runs whenever another "objects" value begins, so resetting the flag there is enough. For an object followed by `"objects": null`, the flag becomes true and then false, which agrees with the document read whole. For null followed by an object it ends as true.

I do not make the plan functions fail on a document without "objects". `plan_missing_assets` is used by tests and a fuzz target besides the stage, and an empty plan for such a document is its present answer. Whether a file on disk deserves to be trusted is the stage's question, so the check goes into a helper beside `index_job`. It reads the index only when the profile has no digest, since a matching digest already settles the matter.

A file that does not read at all, in a profile without a digest, is still accepted by that helper. This is deliberate: the plan then fails, and the finish already fetches the index again and plans once more. Fetching in the constructor as well could cost two requests when the service's own copy is unreadable, where one is made now. The comment in the finish speaks only of an index of the right size, so I reword it to cover what can reach that point afterwards.

The stricter check has a cost without a network. Today a launch with an outdated index of the right size makes no index request and can start offline. If a failed fetch simply ended the stage, as `if (!index_) return;` does, that launch would now be refused. So after a failure I ask whether the file in place can stand in: it must have the expected size, read as JSON and list objects. If it does, I reset `index_` to success and plan from it.

Some failures must still stop the stage. A cancelled job has kind `Canceled`, and carrying on after it would ignore the player's request, so the stand-in is refused in that case. A file of another size is refused as well, which keeps the present outcome for a missing or wrongly sized index. A JSON file without "objects" cannot stand in either, because it would bring back the silent start without assets; the player gets the download's own error instead.

There are costs I accept. A launch with an outdated index on a stalled connection can wait up to the document deadline before it falls back. Two versions that share a name but differ in digest fetch the index again when launched alternately, as already happens when their sizes differ. A service whose own answer has no "objects" is asked at every launch, although that answer is still accepted once it has arrived. The digest itself is cheap, since it reads one small document per launch and none of the thousands of objects.

The path to the index is spelled out in three places: the constructor, `queue_missing` and the finish. The judgement, the stand-in and the plan must all speak of the same file, so I give that path one small helper and use it in all three. I leave the progress message as it is: `index_fetched_` is still set before the request, so the finish reports the index download even when the old file ends up serving.

A test should place an index of equal size and different digest, then expect one index request and the new content on disk. The same setup with a failing server should succeed from the old file, while a file of another size should still fail. Without a digest, `{"error":"busy"}` should be replaced and `{"objects":{}}` should cause no request. A second launch after a good install should make no index request at all.

@@ -64,8 +64,13 @@
   bool map_to_resources = false;
   bool virtual_assets = false;
 
+  // Whether the document has an "objects" object: one without it is some
+  // other JSON, not an index of nothing.
+  bool lists_objects = false;
+
   // Of another "objects" than the one before: the document keeps the last.
   void clear() {
+    lists_objects = false;
     text_.clear();
     entries_.clear();
   }
@@ -123,6 +128,7 @@
   entries.virtual_assets = flag(index, "virtual");
   auto objects = index.find("objects");
   if (objects == index.end() || !objects->is_object()) return entries;
+  entries.lists_objects = true;
   for (const auto& [name, v] : objects->get_ref<const Json::object_t&>()) {
     entries.add(name);
     if (const std::string* hash = usable_hash(v)) entries.set_hash(*hash);
@@ -205,7 +211,10 @@
     const Slot s = take();
     other(s);
     ++depth_;
-    if (depth_ == 2) in_objects_ = object && s == Slot::Objects;
+    if (depth_ == 2) {
+      in_objects_ = object && s == Slot::Objects;
+      if (in_objects_) entries.lists_objects = true;  // cleared above with the entries of one before
+    }
     if (depth_ == 3) in_entry_ = object && s == Slot::Entry;
     return true;
   }
@@ -356,6 +365,34 @@
 
 namespace {
 
+fs::path index_file(const fs::path& assets_root, const VersionProfile& profile) {
+  return assets_root / "indexes" / (profile.assets + ".json");
+}
+
+// Whether the index file in place is the one the profile names. Its size does
+// not tell: versions share an index name, and an index changed under its name
+// often keeps its size, the hashes being of one length. So the digest is read
+// too; this is one small document a launch, unlike the objects.
+bool index_in_place(const VersionProfile& profile, const fs::path& index_path) {
+  if (!present_and_right(index_path, {profile.asset_index_size, profile.asset_index_sha1})) return false;
+  if (profile.asset_index_sha1) return true;
+  // Without a digest any JSON of the size would pass, and one that lists no
+  // objects would plan nothing at every launch. One that does not read is
+  // left to the finish, which fetches it again.
+  const auto entries = read_index(index_path);
+  return !entries || entries->lists_objects;
+}
+
+// Whether a launch whose index did not arrive goes on with the file in place:
+// an index of the right size that lists objects, if perhaps an older one. A
+// launch without a network needs no more when its objects are in the store.
+bool stands_in(const VersionProfile& profile, const fs::path& index_path, const Status& fetched) {
+  if (fetched.kind() == ErrorKind::Canceled) return false;
+  if (!present_and_right(index_path, {profile.asset_index_size})) return false;
+  const auto entries = read_index(index_path);
+  return entries && entries->lists_objects;
+}
+
 // The index is a small document, whatever its size says.
 DownloadJob index_job(const VersionProfile& profile, const fs::path& index_path) {
   DownloadJob job{profile.asset_index_size, *profile.asset_index_url, index_path, profile.asset_index_sha1};
@@ -369,17 +406,22 @@
                        DownloadEngine& engine)
     : root_(game_dir / "assets"), instance_dir_(instance_dir), profile_(profile), engine_(engine) {
   if (!valid_file_name(profile.assets)) return;  // the finish reports it
-  const fs::path index_path = root_ / "indexes" / (profile.assets + ".json");
-  if (profile.asset_index_url && !present_and_right(index_path, {profile.asset_index_size})) {
+  const fs::path index_path = index_file(root_, profile);
+  if (profile.asset_index_url && !index_in_place(profile, index_path)) {
     index_fetched_ = true;
-    index_ = download_one(engine.client(), index_job(profile, index_path), {.trust_size = true});
-    if (!index_) return;
+    // Replacing: a file there was just found wrong, whatever its size. It
+    // stays until the new one has passed its checks.
+    index_ = download_one(engine.client(), index_job(profile, index_path), {.replacing = true});
+    if (!index_) {
+      if (!stands_in(profile, index_path, index_)) return;  // the finish reports it
+      index_ = Status();
+    }
   }
   queue_missing();
 }
 
 void AssetStage::queue_missing() {
-  const fs::path index_path = root_ / "indexes" / (profile_.assets + ".json");
+  const fs::path index_path = index_file(root_, profile_);
   std::error_code ec;
   if (!fs::is_regular_file(index_path, ec)) return;
   plan_ = plan_missing_assets(index_path, root_, service_url(Service::Resources));
@@ -392,9 +434,10 @@
   OSTREL_CHECK(index_);
   if (!plan_) return root_;
   if (!*plan_ && profile_.asset_index_url) {
-    // An index of the right size that does not read is fetched again, once.
+    // An index that was taken (as the right one, or standing in for one that
+    // did not arrive) and gives no plan is fetched again, once.
     progress.emit("assets", "Загрузка индекса ассетов…", 41, 0, 0);
-    const fs::path index_path = root_ / "indexes" / (profile_.assets + ".json");
+    const fs::path index_path = index_file(root_, profile_);
     OSTREL_CHECK(download_one(engine_.client(), index_job(profile_, index_path), {.replacing = true}));
     queue_missing();
   }
